The SIMPLE rounding test only runs groups that never change. Each way hands over the same channels in the same order in every block, so a channel keeps its place and its neighbours for the whole render. In real use, notes start and stop, and a channel moves between SIMD lanes, a pair and a call of its own while its filter is still ringing. The test should also hold such renders to the plain order, under the same limit, for the pairs and for every kernel build the processor runs. The added coverage should not multiply the time spent rendering the reference.

The test compares each way of running SIMPLE with the plain reference. For every block, `render_all` either calls `process` on each model separately or makes one `process_group_with` call over `group.data()` with the full `count`. `group` is filled once, before the block loop, from `models` in index order, and nothing changes it afterwards. The composition of the call is therefore a constant of the whole render.

This leaves a gap. Take ten channels and an eight-lane build: channel 3 comes fourth in the group in the first block and in every later one, always with the same channels around it. Whatever the kernel does with the channels that do not fill a register, it does to the same channels each time. A mistake that only shows when a channel leaves one path and enters another has no block in which to appear.

Such moves are exactly what the product does. `process_group` is documented as giving each channel, to the last bit, what it gives alone, with two channels or one going in a pair or alone. A caller whose number of sounding channels changes will probably send one filter through lanes in one block and through a pair in the next. The model's state, the DC blocker and the half-band memories must then come back from one path in precisely the form the other expects. The kernels read and write these through a record and plain views, so a field restored slightly differently, or snapped in one path and not in the other, is a plausible fault.

The existing ways do carry state across calls, so a field that is never written back would already show up. What they cannot show is a disagreement between two paths that are each consistent with themselves, nor a dependence on lane position or on the neighbours. Those need a channel that changes place while it is still ringing.

I want a third kind of grouping beside "alone" and "one group". A bool cannot hold three cases, so `Way::alone` becomes a `Grouping` with `alone`, `whole` and `moving`. The first two keep the meaning the bool has today: a separate `process` call per channel, or one `process_group_with` call over all channels in index order.

For `moving`, I shuffle the order of the channels before each block and cut it into calls of 1 to 19 channels. I choose 19 because it is two registers of the eight-lane build with three channels over. The sizes then include a single channel, a pair, groups smaller than a register, full registers, and full registers with a remainder. The four-lane build gets the same variety with more registers per call.

A fixed rotation of the order would need no random generator, but it would keep neighbours together almost everywhere, and the same companions would travel with a channel. A shuffle changes the company and the lane at once. I seed `std::mt19937` with a constant, so a failure comes back on every run with the same standard library. The exact permutation may differ between libraries because `std::shuffle` leaves that open, but the expectation does not depend on it: every channel must match the reference whatever order it was handed over in.

Here is one block with ten channels. Today the pairs way makes one call with channels 0 to 9 in that order, and the next block makes the same call. With the moving grouping, the draws might give sizes 6, 1 and 12. The calls then take the first six channels of the shuffled order, the seventh alone, and the last three, because the size is limited to `count - first`. The next block shuffles again. Every channel is still processed exactly once per block, since the calls walk through one permutation from 0 to `count` without gaps.

The second concern is cost. `render_all` renders the reference again for every way, although the reference does not depend on the way at all. On a processor with both kernel builds there are four ways today, so the renders make four reference passes and four model passes. Adding three moving ways to that structure would give seven of each. If the reference is rendered once and compared with all seven ways, there are eight passes, the same number as now. So I split the function into `render_reference` and `render_model`.

The split carries one risk: both sides must hand over the parameters at the same samples. The cutoff sweeps, and a block boundary decides which cutoff value is held. So I put the cutting into one helper, `for_each_block`, and both sides go through it. The formula stays `1 + (b * 37) % 96`, so the first blocks still have 1, 38, 75 and 16 samples and start at 0, 1, 39 and 114. The last block is still shortened to fit the render.

The input has to be identical on both sides too. At present one vector is computed and copied into the reference and the model. I compute it in `input_of` instead, which seeds `juce::Random` with 7 plus the channel index each time, so the noise renders get the same samples in both functions. Recomputing the oscillator per way costs a little, but it avoids holding a third full set of signals beside the reference and the output.

Inside `render_model`, `group` and `samples` are refilled before each block from the current order. Both arrays must follow the same permutation, otherwise a model would filter another channel's samples. Taking `c = order[i]` once and using it for the model, the render's parameters and the signal rules that out. The output stays indexed by `c`, so the comparison loop still finds render `c` at place `c`, whatever the order was.

The checks themselves stay as they are: the RMS must exceed 1e-3, and the worst difference must stay within `allowed * level`, with `allowed` at -120 dB. I considered demanding bit equality for the moving ways, since the documented contract promises it. But this test deliberately leaves room for a faster step that stays within rounding, and a stricter rule for one grouping would contradict that. The same limit for every way is the right statement.

The new ways get names of their own, the existing name with ", moving" after it, so both `SCOPED_TRACE` and the printed margin tell them apart. If `lanes of` some build passes and its moving twin fails, the fault is probably in how state passes between the paths rather than in the step's arithmetic, which is a useful distinction for whoever reads the failure. The opening comment of the test lists the ways the step runs, so it should mention the changing company as well.

@@ -1,5 +1,6 @@
 // SIMPLE's step in its plain order, kept here as the reference for every way the step runs
-// (alone, in pairs, in the lanes of each kernel build this processor runs): a version that
+// (alone, in pairs, in the lanes of each kernel build this processor runs, with the same channels
+// together all along or with others in each block): a version that
 // reorders its arithmetic for speed rounds differently, and may ship only while long renders of
 // every oscillator shape at several pitches, cutoffs and resonances, up to the highest resonance
 // the lowpass block hands over and beyond it, stay within rounding of it, every difference at
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,8 @@
 
 constexpr double rate = 48000.0;
 constexpr int seconds = 4;
+constexpr int render_samples = seconds * (int) rate;
+constexpr int most_in_call = 19; // of a moving way: two registers of eight lanes and three over
 
 /** Sample i of the shape at hz, at a level an oscillator hands the lowpass. */
 float oscillator (const Render& r, int i, juce::Random& random)
@@ -150,64 +155,108 @@
     return text;
 }
 
+/** How a way gathers the channels of one block into calls. */
+enum class Grouping
+{
+    alone, // every channel in a call of its own
+    whole, // all channels in one group call, in the same order every block
+    moving // group calls of changing size, over an order shuffled anew for every block
+};
+
 struct Way
 {
     std::string name;
     const simple_lanes::Kernels* kernels; // null: pairs and alone
-    bool alone;                           // every channel in a call of its own
-};
-
-/** Every render through the plain reference and through the model one way, all renders as the
-    channels of one group call per block, blocks of changing length with the parameters handed
-    over before each as the owning block does. Returns each render's output, reference first. */
-struct Outputs
-{
-    std::vector<std::vector<float>> reference, model;
-};
-
-Outputs render_all (const std::vector<Render>& all, const Way& way)
+    Grouping grouping;
+};
+
+/** The whole signal that render c hands its filter, the same at every call. */
+std::vector<float> input_of (const std::vector<Render>& all, size_t c)
+{
+    juce::Random random (7 + (int) c);
+    std::vector<float> x ((size_t) render_samples);
+    for (int i = 0; i < render_samples; ++i)
+        x[(size_t) i] = oscillator (all[c], i, random);
+    return x;
+}
+
+/** Calls f (start, length) for the blocks of a render, of changing length. The reference and
+    every way take these same blocks and hand the parameters over before each, as the owning
+    block does. */
+template <typename Function>
+void for_each_block (Function&& f)
+{
+    for (int start = 0, b = 0; start < render_samples; ++b)
+    {
+        const int length = std::min (render_samples - start, 1 + (b * 37) % 96); // over one piece and several
+        f (start, length);
+        start += length;
+    }
+}
+
+using Signals = std::vector<std::vector<float>>; // one per render, in the order of the renders
+
+/** Every render through the plain reference. */
+Signals render_reference (const std::vector<Render>& all)
+{
+    Signals out;
+    for (size_t c = 0; c < all.size(); ++c)
+    {
+        PlainSimple plain;
+        plain.set_sample_rate (rate);
+        std::vector<float> x = input_of (all, c);
+        for_each_block ([&] (int start, int length) {
+            plain.set_params (cutoff_at (all[c], start), all[c].resonance);
+            plain.process (x.data() + start, length);
+        });
+        out.push_back (std::move (x));
+    }
+    return out;
+}
+
+/** Every render through the model one way, each render a channel of its own. */
+Signals render_model (const std::vector<Render>& all, const Way& way)
 {
     const int count = (int) all.size();
-    const int n = seconds * (int) rate;
     std::vector<std::unique_ptr<Oberheim1Filter>> models;
-    std::vector<std::unique_ptr<PlainSimple>> plain;
-    Outputs out;
-    for (int c = 0; c < count; ++c)
+    Signals out;
+    for (size_t c = 0; c < all.size(); ++c)
     {
         models.push_back (std::make_unique<Oberheim1Filter>());
-        plain.push_back (std::make_unique<PlainSimple>());
         models.back()->set_sample_rate (rate);
-        plain.back()->set_sample_rate (rate);
-        juce::Random random (7 + c);
-        std::vector<float> x ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            x[(size_t) i] = oscillator (all[(size_t) c], i, random);
-        out.reference.push_back (x);
-        out.model.push_back (std::move (x));
-    }
-    std::vector<Oberheim1Filter*> group;
-    for (auto& m : models)
-        group.push_back (m.get());
-    std::vector<float*> samples ((size_t) count);
-    for (int start = 0, b = 0; start < n; ++b)
-    {
-        const int length = std::min (n - start, 1 + (b * 37) % 96); // 1 to 96, over one piece and several
-        for (int c = 0; c < count; ++c)
-        {
-            const Render& r = all[(size_t) c];
-            const float cutoff = cutoff_at (r, start);
-            models[(size_t) c]->set_params (cutoff, r.resonance);
-            plain[(size_t) c]->set_params (cutoff, r.resonance);
-            plain[(size_t) c]->process (out.reference[(size_t) c].data() + start, length);
-            samples[(size_t) c] = out.model[(size_t) c].data() + start;
-        }
-        if (way.alone)
-            for (int c = 0; c < count; ++c)
-                models[(size_t) c]->process (samples[(size_t) c], length);
-        else
-            Oberheim1Filter::process_group_with (way.kernels, group.data(), samples.data(), count, length);
-        start += length;
-    }
+        out.push_back (input_of (all, c));
+    }
+    std::mt19937 random (7);
+    std::vector<size_t> order (all.size()); // the channels as the block's calls take them
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::vector<Oberheim1Filter*> group (all.size());
+    std::vector<float*> samples (all.size());
+    for_each_block ([&] (int start, int length) {
+        if (way.grouping == Grouping::moving)
+            std::shuffle (order.begin(), order.end(), random);
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            const size_t c = order[i];
+            models[c]->set_params (cutoff_at (all[c], start), all[c].resonance);
+            group[i] = models[c].get();
+            samples[i] = out[c].data() + start;
+        }
+        if (way.grouping == Grouping::alone)
+        {
+            for (size_t i = 0; i < order.size(); ++i)
+                group[i]->process (samples[i], length);
+            return;
+        }
+        for (int first = 0; first < count;)
+        {
+            int size = count;
+            if (way.grouping == Grouping::moving)
+                size = std::min (count - first, 1 + (int) (random() % (unsigned) most_in_call));
+            Oberheim1Filter::process_group_with (way.kernels, group.data() + first, samples.data() + first, size,
+                                                 length);
+            first += size;
+        }
+    });
     return out;
 }
 
@@ -216,21 +265,28 @@
 TEST (LowpassRounding, EveryWayTheSimpleStepRunsStaysWithinRoundingOfItsPlainOrder)
 {
     const double allowed = std::pow (10.0, -120.0 / 20.0);
-    std::vector<Way> ways { { "alone", nullptr, true }, { "pairs", nullptr, false } };
+    std::vector<Way> ways { { "alone", nullptr, Grouping::alone },
+                            { "pairs", nullptr, Grouping::whole },
+                            { "pairs, moving", nullptr, Grouping::moving } };
     for (const auto* kernels : { simple_lanes::baseline(), simple_lanes::avx() })
         if (kernels != nullptr) // a build this processor runs
-            ways.push_back ({ std::string ("lanes of ") + kernels->name, kernels, false });
+        {
+            const std::string name = std::string ("lanes of ") + kernels->name;
+            ways.push_back ({ name, kernels, Grouping::whole });
+            ways.push_back ({ name + ", moving", kernels, Grouping::moving });
+        }
     const auto all = renders();
+    const auto reference = render_reference (all); // once: it is the same for every way
     for (const auto& way : ways)
     {
         SCOPED_TRACE (way.name);
-        const auto out = render_all (all, way);
+        const auto model = render_model (all, way);
         double closest = 0.0;
         std::string closest_name;
         for (size_t c = 0; c < all.size(); ++c)
         {
-            const auto& ref = out.reference[c];
-            const auto& got = out.model[c];
+            const auto& ref = reference[c];
+            const auto& got = model[c];
             const double level = test::rms (ref);
             ASSERT_GT (level, 1e-3) << name_of (all[c]) << " must sound";
             double worst = 0.0;
